The ratio table after the benchmarks misleads for the brush painter cases. Their time over random spans is divided by a memcpy of the whole band, so a slow painter can still look far faster than memcpy. Rate each painter case against a plain memset over the same spans instead of that memcpy figure, and show that memset in the benchmark results too. Also, a benchmark filter that drops a baseline makes the ratios print as infinity. Leave such a ratio out, and say so when a case has no baseline left. The heading should no longer claim one byte count for every line.

The ratio table is what a reader looks at first after a run, and its painter lines do not answer the question they seem to answer. `Finalize` sends every name that contains "Painter" to a branch that prints `t / copy`, where `copy` is the time of `BM_Memcpy`. That baseline copies `BAND_BYTES`, the whole band, while a painter case writes only one random span per row.

The size of the mismatch follows from the span generator. With a `maxSpan` of 600, a span is 1 to 600 pixels long, so it averages about 300 of the 14080 pixels in a row, roughly two percent. With a `maxSpan` of `WORDS * 32 - 1`, the average is about half a row. The printed text admits that the spans cover part of the band, but it leaves the reader to work out how large that part is.

An illustration with made-up times shows the effect. Suppose the memcpy takes 20 units and a short painter case takes 2. The present line prints 0.10, which under a heading that says 1.0 means as fast reads as ten times faster than memcpy. If a memset over the same spans takes 1 unit, the useful answer is 2.00, and that is what the new line prints for those times.

One cheap remedy is to scale the memcpy time by the share of the band that the spans cover. I decide against it because it ignores the cost of starting a write on each row. With spans of a few words, the call and the handling of its ends probably weigh more than the bytes themselves, so a scaled bulk copy would make the painter look worse than it is. A baseline should walk the same rows and start at the same places.

So I add a memset that runs span by span, in a wide and a short variant to match the painter cases. For the comparison to hold, both sides need identical spans. I therefore move the generator out of `PaintRows` into `RandomSpans`, with the same seed of 5 and the same order of draws, start first and then length. The painter cases keep exactly the spans that they have today, and the baseline gets the same ones by passing the same maximum length.

The two lengths become named constants, `SHORT_SPAN` and `WIDE_SPAN`, because each value is now needed in both the painter cases and the baseline. If someone changed 600 in the painter case and forgot the baseline, the table would go wrong silently. The bounds noted in the old comment still hold: for 600 the start is at most 13479 and the end at most 14078, and for the wide length the start is always 0.

A span can begin and end inside a word, and memset cannot write single bits. I let the baseline write whole words, from `first / 32` to `last / 32`. A span from pixel 100 to 163 covers 64 pixels but touches words 3, 4 and 5, so the memset writes 12 bytes. These are the words that the painter has to reach for that span, which makes them the fairer amount of memory to compare. Rounding to bytes would be closer in count, but the band is made of 32-bit words with the leftmost pixel in bit 31, so on a little-endian machine those bytes would not even be the ones that hold the pixels.

The throughput column needs one rule for both sides as well. Today `PaintRows` credits the covered pixels, `bits / 8`, and I keep that in `SetSpanBytes`, which the new baseline also calls. The baseline is thereby credited with slightly fewer bytes than it writes, but its rate and the painter's rate then describe the same work. The ratio itself uses only times, so this choice does not affect it.

The second problem sits in the same function. `Finalize` fetches its baselines with `times_["BM_Memset"]` and two similar lookups, and `operator[]` on a map creates a missing entry with the value 0. When a benchmark filter keeps only `BM_TileFill`, all three divisors are 0 and the line shows three infinities. The comment there warns that a filter has to keep the baselines, yet running a single case under a filter is the normal way to work on one fill.

With two more baselines, that warning would become harder to follow, so I handle absence directly. `Finalize` looks each baseline up with `find` and skips the ratio if it is not there. For the filter that keeps only `BM_TileFill`, the line then says that there is no baseline in this run. If the filter keeps `BM_Memcpy` as well, the line shows the memcpy ratio alone.

The chain of name tests would grow with every new baseline, in the branch as well as in the list of names to leave out of the table. I replace both with `BASELINES`, where each entry holds the benchmark's name, its label and a test for the cases rated against it. `IsBaseline` reads the same array, so a baseline cannot be rated against others by mistake. The old order of tests mattered because painter names contain "Fill" too, and `IsFill` now states that exclusion explicitly.

The lines for the other cases should look as they do now when the full set runs. The array lists memcpy first, then the whole-band memset, then the memset row by row, with the labels of the present format strings. The pieces are joined by a comma and a space with the same `%6.2f` width, so a fill line and a codec line come out character for character as before. Only the painter lines and the heading change. The heading currently gives one byte count for the whole table, which is not true of the painter lines, so it now says that the count applies unless noted.

There is a small cost, in that a full run has two more benchmarks and takes correspondingly longer. They sit with the other baselines and leave their fill value in the shared band. That should be harmless, since `Band()` is shared memory that the existing baselines already overwrite. No global rop or brush state is involved in them, so nothing has to be restored afterwards.

This is a benchmark program, so the checks are runs and not unit tests. A full run should show one memset figure on each of the three painter lines and three figures on each plain fill line. A run filtered to `BM_TileFill` should print no infinity and should say that the baseline is missing. A run filtered to the painter cases plus `BM_MemsetSpansShort` should rate the two short cases and report no baseline for the wide one, which pins the pairing of lengths as well.

@@ -52,6 +52,35 @@
 // shorter stream, is still rated on the raw band size.
 void SetBytes(benchmark::State &state) { state.SetBytesProcessed(int64_t(state.iterations()) * BAND_BYTES); }
 
+// One span per band row, as its first and last pixel, both inclusive.
+using RowSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+constexpr int32_t SHORT_SPAN = 600;
+// With this length the start's modulus in RandomSpans is 1, so every span begins at pixel 0 and
+// only its length varies.
+constexpr int32_t WIDE_SPAN = WORDS * 32 - 1;
+
+// The fixed seed gives a painter case and its baseline the same spans.
+RowSpans RandomSpans(int32_t maxSpan) {
+    std::mt19937 rng(5);
+    RowSpans spans(ROWS);
+    for (auto &sp : spans) {
+        // maxSpan must stay below WORDS * 32, or the modulus would be zero. With 600 the start is
+        // at most 13479 and the end at most 14078, inside the row's last pixel 14079.
+        const int32_t a = static_cast<int32_t>(rng() % (WORDS * 32 - maxSpan));
+        sp = {a, a + static_cast<int32_t>(rng() % maxSpan)};
+    }
+    return spans;
+}
+
+// Credits every iteration with the covered pixels only, unlike SetBytes.
+void SetSpanBytes(benchmark::State &state, const RowSpans &spans) {
+    uint64_t bits = 0;
+    // Both ends are inclusive, hence the + 1.
+    for (const auto &sp : spans) bits += sp.second - sp.first + 1;
+    state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(bits / 8));
+}
+
 // ------------------------------------------------------------------------
 // Baselines
 void BM_Memset(benchmark::State &state) {
@@ -91,6 +120,27 @@
     SetBytes(state);
 }
 BENCHMARK(BM_Memcpy);
+
+// The painter's baselines: every word that the painter's spans touch, a span at a time.
+void MemsetSpans(benchmark::State &state, int32_t maxSpan) {
+    std::vector<uint32_t> &band = Band();
+    const RowSpans spans = RandomSpans(maxSpan);
+    int v = 0;
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < ROWS; r++) {
+            const int32_t first = spans[r].first / 32, last = spans[r].second / 32;
+            std::memset(band.data() + r * WORDS + first, v & 0xFF, static_cast<size_t>(last - first + 1) * 4);
+        }
+        v++;
+        benchmark::ClobberMemory();
+    }
+    SetSpanBytes(state, spans);
+}
+
+void BM_MemsetSpansWide(benchmark::State &state) { MemsetSpans(state, WIDE_SPAN); }
+BENCHMARK(BM_MemsetSpansWide);
+void BM_MemsetSpansShort(benchmark::State &state) { MemsetSpans(state, SHORT_SPAN); }
+BENCHMARK(BM_MemsetSpansShort);
 
 // ------------------------------------------------------------------------
 // Span fills over every row of a band
@@ -195,17 +245,7 @@
     bandPlayer.words = WORDS;
     const HalftoneTile *tile = Gray(level);
     BandBrush brush{BRUSH_TILE, tile->form, tile->wordsPerRow, tile->rows, tile->width, tile->rowData(), 0};
-    std::mt19937 rng(5);
-    std::vector<std::pair<int32_t, int32_t>> spans(ROWS);
-    uint64_t bits = 0;
-    for (auto &sp : spans) {
-        // maxSpan must stay below WORDS * 32, or the modulus would be zero. With 600 the start is
-        // at most 13479 and the end at most 14078, inside the row's last pixel 14079.
-        const int32_t a = static_cast<int32_t>(rng() % (WORDS * 32 - maxSpan));
-        sp = {a, a + static_cast<int32_t>(rng() % maxSpan)};
-        // Both ends are inclusive, hence the + 1; a span is 1 to maxSpan pixels long.
-        bits += sp.second - sp.first + 1;
-    }
+    const RowSpans spans = RandomSpans(maxSpan);
     // Done after the rop, phase and width are set and before the first span, so the loop does not
     // start with a painter kept from an earlier case.
     band_ForgetBrushPainter();
@@ -218,19 +258,16 @@
         }
         benchmark::ClobberMemory();
     }
-    // Only the covered pixels count here, unlike in SetBytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(bits / 8));
+    SetSpanBytes(state, spans);
     band_SetRop(ROP_BAND_DEFAULT);
     bandPlayer.words = 0;
 }
 
-// With this maxSpan the start's modulus is 1, so every span begins at pixel 0 and only its length
-// varies.
-void BM_PainterTileFillWide(benchmark::State &state) { PaintRows(state, 0xC0, 128, WORDS * 32 - 1); }
+void BM_PainterTileFillWide(benchmark::State &state) { PaintRows(state, 0xC0, 128, WIDE_SPAN); }
 BENCHMARK(BM_PainterTileFillWide);
-void BM_PainterTileFillShort(benchmark::State &state) { PaintRows(state, 0xC0, 128, 600); }
+void BM_PainterTileFillShort(benchmark::State &state) { PaintRows(state, 0xC0, 128, SHORT_SPAN); }
 BENCHMARK(BM_PainterTileFillShort);
-void BM_PainterRopXorTileFillShort(benchmark::State &state) { PaintRows(state, 0x5A, 128, 600); }
+void BM_PainterRopXorTileFillShort(benchmark::State &state) { PaintRows(state, 0x5A, 128, SHORT_SPAN); }
 BENCHMARK(BM_PainterRopXorTileFillShort);
 
 // ------------------------------------------------------------------------
@@ -332,7 +369,33 @@
 BENCHMARK(BM_OutputStep);
 
 // ------------------------------------------------------------------------
-// The ratios: every case against memcpy (the fills against memset too).
+// The ratios: the painter cases against memset of their own spans, every other case against memcpy
+// of the band (the fills against memset too).
+bool Has(const std::string &name, const char *part) { return name.find(part) != std::string::npos; }
+// The painter names contain "Fill" as well.
+bool IsFill(const std::string &name) { return Has(name, "Fill") && !Has(name, "Painter"); }
+
+struct Baseline {
+    const char *name;
+    const char *label;
+    bool (*rates)(const std::string &name);  // whether the named case is rated against it
+};
+const Baseline BASELINES[] = {
+    {"BM_Memcpy", "memcpy", [](const std::string &n) { return !Has(n, "Painter"); }},
+    {"BM_Memset", "memset of the band", IsFill},
+    {"BM_MemsetRows", "memset row by row", IsFill},
+    {"BM_MemsetSpansWide", "memset of the same spans",
+     [](const std::string &n) { return Has(n, "Painter") && Has(n, "Wide"); }},
+    {"BM_MemsetSpansShort", "memset of the same spans",
+     [](const std::string &n) { return Has(n, "Painter") && Has(n, "Short"); }},
+};
+
+bool IsBaseline(const std::string &name) {
+    for (const Baseline &b : BASELINES)
+        if (name == b.name) return true;
+    return false;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -350,21 +413,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The ratios need all three baselines in the same run, so a benchmark filter has to keep
-        // them.
-        double set = times_["BM_Memset"], rows = times_["BM_MemsetRows"], copy = times_["BM_Memcpy"];
-        std::printf("\nratio to the baseline over %zu bytes (1.0 = as fast):\n", BAND_BYTES);
+        std::printf("\nratio to the baseline, over %zu bytes unless noted (1.0 = as fast):\n", BAND_BYTES);
         for (const auto &[name, t] : times_) {
-            if (name == "BM_Memset" || name == "BM_Memcpy" || name == "BM_MemsetRows") continue;
-            // Tested before "Fill" because the painter names contain both words.
-            if (name.find("Painter") != std::string::npos)
-                std::printf("  %-32s %6.2f x memcpy of the band (its spans cover part of it)\n", name.c_str(),
-                            t / copy);
-            else if (name.find("Fill") != std::string::npos)
-                std::printf("  %-32s %6.2f x memcpy, %6.2f x memset of the band, %6.2f x memset row by row\n",
-                            name.c_str(), t / copy, t / set, t / rows);
-            else
-                std::printf("  %-32s %6.2f x memcpy\n", name.c_str(), t / copy);
+            if (IsBaseline(name)) continue;
+            std::printf("  %-32s", name.c_str());
+            bool rated = false;
+            for (const Baseline &b : BASELINES) {
+                // A benchmark filter can leave a baseline out of the run; its ratio goes with it.
+                const auto base = times_.find(b.name);
+                if (!b.rates(name) || base == times_.end()) continue;
+                std::printf("%s %6.2f x %s", rated ? "," : "", t / base->second, b.label);
+                rated = true;
+            }
+            std::printf("%s\n", rated ? "" : " no baseline in this run");
         }
     }
 
